The buttons gallery compares window pixels with the raster rendering, but several looks never appear in it. The check boxes have no disabled grayed state. The radio buttons have no disabled unchecked state and no box at the right. No speed button is pressed by the pointer, neither the large flat button nor the group-select button is drawn disabled, and there is no disabled radio group. A painting difference in any of these looks goes unnoticed today. Please have the gallery cover them too, and make sure the pressed speed buttons really are pressed when compared. The present cases stay as they are.

The gallery only protects what it draws. A look that no control has at capture can differ between the window and the raster canvas without any check noticing. So I start from the states the present lines set up, and ask which looks of the same controls are absent.

For the check boxes, checkNames has seven entries, and the comment above it lists the looks: unchecked, checked, grayed, hot, pressed, disabled checked, and box at the right. Disabled is therefore only combined with checked. The grayed mark is drawn for an enabled box only, so the disabled form of that mark is never compared.

The radio buttons have five names: Off, On, Hot, Pressed and Disabled. The disabled one, radios[4], is also checked, so a disabled empty circle never appears. None of the five calls SetAlignment, although the check boxes do have a "Right box" case. XPCheckControl provides the alignment for both kinds, but each kind has its own Paint, so the check box case says nothing about the radio button's drawing on that side.

The speed buttons have a larger gap. After the form is shown, toolHot, beginHot and groupHot receive MouseEnter, while the only MouseDown calls next to them go to check(4) and radios[3]. The pressed state of a speed button, bsDown, is therefore never produced by the pointer. The two TWQMSpeedButton instances, group and groupHot, are both enabled, so the disabled look of that class is missing as well. The single radio group is enabled too.

I add these cases to the existing form rather than writing a second test. They need the same font, the same colours and the same capture, and one more picture would only split the gallery. The existing controls keep their bounds, so what is compared today is still compared in the same place.

The check box grid has room for one more entry. With i equal to 7, the position formula gives a left of 10 + 3 * 145, which is 445, and a top of 10 + 24, which is 34. Today the loop stops at i equal to 6, so that slot is empty. With the bound raised to 8, a box captioned "Gray disabled" stands there, set to cbGrayed and then disabled, and the comparing loop with the same bound checks its box and its caption.

The radio grid works the same way. Index 5 lands at left 155 and top 94, index 6 at left 300 and top 94. Index 5 is only disabled, so it stays unchecked. Index 6 gets taLeftJustify and is checked, which puts a dot in the box at the right. Each radio button still has its own panel, so checking index 6 unchecks no other. The tolerance of 2 stays as it is, because both new cases are looks already compared, without the dot in one case and moved sideways in the other. I leave out a radio button that is both hot and checked, because it could add the ellipse differences of two looks together, and I do not want to loosen the tolerance for it.

The new speed buttons need a row of their own. The radio group has its top at 170 and a height of 105, so it ends at 275, and a row at 285 is clear of it. That row holds a pressed tool button, a pressed and a disabled large flat button, and a pressed and a disabled group-select button. The two group-select buttons join the existing loop that sets the flat style and both glyphs, so they differ from group and groupHot only in state. The disabled buttons go into the existing comparison list under their Left() values, 125 and 215, which no other entry of that list uses.

The pressed buttons need more care. Comparing two renderings only proves that they agree. If MouseDown left the state at bsUp, both canvases would draw the normal face, and the case would pass while showing the wrong look. So after each MouseDown I check that State() is bsDown. The press also has to come after ShowForm, next to the other pointer states. I keep these three buttons in one vector of SpeedButtonBase pointers, because the comparison is registered before the form is shown and the press happens afterwards. Their label says "pressed", since the one at left 10 would otherwise share its name with the existing tool button at left 10.

I could have called SetDown on these buttons instead, but that latches a button of a group, which is the exclusive state rather than the pressed one. The enumeration keeps bsDown and bsExclusive apart, so a latched button does not stand in for a press.

For the disabled radio group, the setup of the present group moves into a small local lambda that takes the left position and the caption. Both groups then have the same font, colour, columns, items and checked item. The first still stands at left 10 with the caption "View processing"; the second stands at 235, just beyond the first one's right edge at 225, and is then disabled. I compare its buttons like those of the first group, box and caption. Disabling the group probably reaches its buttons through the group's own EnabledChanged, and I leave that propagation to the group's own tests. I do not compare the second group's own caption, because its text is drawn by the same group box code as the first one's.

What the test should pin down is therefore the pixel agreement of each new look, plus the state of the three pressed buttons. The comment above checkNames has to mention the new box, since it enumerates the looks. The remaining risk is the real mouse pointer passing over the window during the capture, and the present pressed radio button is already exposed to that in the same way.

@@ -54,10 +54,11 @@
     form.SetColor(Hex(0x008080));
     ui::Font arial{"Arial", 8, true, false, false, Hex(0x008080)};
 
-    // Check boxes: unchecked, checked, grayed, hot, pressed, disabled checked, box at the right.
-    const char* checkNames[] = {"Unchecked", "Checked",  "Grayed",   "Hot",
-                                "Pressed",   "Disabled", "Right box"};
-    for (int i = 0; i < 7; ++i) {
+    // Check boxes: unchecked, checked, grayed, hot, pressed, disabled checked, box at the right,
+    // disabled grayed.
+    const char* checkNames[] = {"Unchecked", "Checked",  "Grayed",    "Hot",
+                                "Pressed",   "Disabled", "Right box", "Gray disabled"};
+    for (int i = 0; i < 8; ++i) {
         auto& box =
             Add<controls::TKVZXPCheckBox>(&form, 10 + (i % 4) * 145, 10 + (i / 4) * 24, 135, 17);
         box.SetCaption(checkNames[i]);
@@ -74,12 +75,15 @@
     check(5).SetEnabled(false);
     check(6).SetAlignment(controls::TLeftRight::taLeftJustify);
     check(6).SetChecked(true);
-    for (int i = 0; i < 7; ++i) CompareControl(check(i), std::string("check box ") + checkNames[i]);
+    check(7).SetState(TCheckBoxState::cbGrayed);
+    check(7).SetEnabled(false);
+    for (int i = 0; i < 8; ++i) CompareControl(check(i), std::string("check box ") + checkNames[i]);
 
     // Radio buttons, each on its own panel so that they do not uncheck each other.
-    const char* radioNames[] = {"Off", "On", "Hot", "Pressed", "Disabled"};
+    const char* radioNames[] = {"Off",      "On",           "Hot",      "Pressed",
+                                "Disabled", "Off disabled", "Right box"};
     std::vector<controls::TKVZXPRadioButton*> radios;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         auto& panel = Add<ui::Control>(&form, 10 + (i % 4) * 145, 70 + (i / 4) * 24, 135, 17);
         panel.SetColor(ui::clWhite);
         auto& radio = Add<controls::TKVZXPRadioButton>(&panel, 0, 0, 135, 17);
@@ -91,7 +95,10 @@
     radios[1]->SetChecked(true);
     radios[4]->SetChecked(true);
     radios[4]->SetEnabled(false);
-    for (int i = 0; i < 5; ++i)
+    radios[5]->SetEnabled(false);
+    radios[6]->SetAlignment(controls::TLeftRight::taLeftJustify);
+    radios[6]->SetChecked(true);
+    for (int i = 0; i < 7; ++i)
         CompareControl(*radios[static_cast<size_t>(i)],
                        std::string("radio button ") + radioNames[i], 2);
 
@@ -124,7 +131,20 @@
     nothing.SetGlyph(glyphs::ToolGlyph(glyphs::Tool::Nothing));
     auto& group = Add<controls::TWQMSpeedButton>(&form, 415, 130, 23, 22);
     auto& groupHot = Add<controls::TWQMSpeedButton>(&form, 445, 130, 23, 22);
-    for (controls::TWQMSpeedButton* b : {&group, &groupHot}) {
+    // Pressed by the pointer, and disabled while flat: a row of their own below the groups.
+    auto& toolPressed = Add<controls::TKVZXPSpeedButton>(&form, 10, 285, 45, 21);
+    toolPressed.SetGlyph(glyphs::ToolGlyph(glyphs::Tool::Help));
+    auto& beginPressed = Add<controls::TKVZXPSpeedButton>(&form, 65, 285, 48, 35);
+    beginPressed.SetFlat(true);
+    beginPressed.SetGlyph(glyphs::BeginGlyph());
+    auto& beginOff = Add<controls::TKVZXPSpeedButton>(&form, 125, 285, 48, 35);
+    beginOff.SetFlat(true);
+    beginOff.SetGlyph(glyphs::BeginGlyph());
+    beginOff.SetEnabled(false);
+    auto& groupPressed = Add<controls::TWQMSpeedButton>(&form, 185, 285, 23, 22);
+    auto& groupOff = Add<controls::TWQMSpeedButton>(&form, 215, 285, 23, 22);
+    groupOff.SetEnabled(false);
+    for (controls::TWQMSpeedButton* b : {&group, &groupHot, &groupPressed, &groupOff}) {
         b->SetFlat(true);
         b->SetFlatStyle(controls::TWQMSpeedBtnFlatStyle::bfsBorderless);
         b->SetGlyph(glyphs::GroupSelectGlyph(false));
@@ -132,16 +152,28 @@
     }
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{&tool, &toolHot, &toolDown, &toolOff, &begin,
-                                             &beginHot, &all, &nothing, &group, &groupHot})
+                                             &beginHot, &all, &nothing, &group, &groupHot,
+                                             &beginOff, &groupOff})
         Compare(*c, "speed button " + std::to_string(c->Left()));
-
-    auto& radioGroup = Add<controls::TKVZXPRadioGroup>(&form, 10, 170, 215, 105);
-    radioGroup.SetCaption("View processing");
-    radioGroup.SetFont(arial);
-    radioGroup.SetColor(ui::clWhite);
-    radioGroup.SetColumns(2);
-    radioGroup.SetItems({"Icon", "Report", "List", "Small icon"});
-    radioGroup.SetItemIndex(1);
+    const std::vector<controls::SpeedButtonBase*> pressed{&toolPressed, &beginPressed,
+                                                          &groupPressed};
+    for (controls::SpeedButtonBase* b : pressed)
+        Compare(*b, "pressed speed button " + std::to_string(b->Left()));
+
+    // Two radio groups alike, the second one disabled.
+    auto addGroup = [&](int x, const char* caption) -> controls::TKVZXPRadioGroup& {
+        auto& added = Add<controls::TKVZXPRadioGroup>(&form, x, 170, 215, 105);
+        added.SetCaption(caption);
+        added.SetFont(arial);
+        added.SetColor(ui::clWhite);
+        added.SetColumns(2);
+        added.SetItems({"Icon", "Report", "List", "Small icon"});
+        added.SetItemIndex(1);
+        return added;
+    };
+    auto& radioGroup = addGroup(10, "View processing");
+    auto& radioGroupOff = addGroup(235, "Disabled group");
+    radioGroupOff.SetEnabled(false);
 
     form.ShowForm();
     // States that come from the pointer, set as the pointer would.
@@ -152,6 +184,14 @@
     toolHot.MouseEnter();
     beginHot.MouseEnter();
     groupHot.MouseEnter();
+    // Two renderings of an unpressed button would agree as well, so the state is checked too.
+    for (controls::SpeedButtonBase* b : pressed) {
+        b->MouseDown(ui::MouseButton::Left, ui::shift::kLeft, {5, 5});
+        EXPECT_EQ(b->State(), controls::TButtonState::bsDown)
+            << "pressed speed button " << b->Left();
+    }
+    for (auto& b : radioGroupOff.Buttons())
+        CompareControl(*b, "disabled group button " + b->Caption(), 2);
     for (auto& b : radioGroup.Buttons()) CompareControl(*b, "group button " + b->Caption(), 2);
     ui::Font groupCaption = radioGroup.GetFont();
     groupCaption.color = controls::TKVZXPCustomGroupBox::kCaptionColor;
